The counts from kernel_avx2 are meant to be the same on every machine, but the kernel computes in whatever floating-point mode the calling thread has set in MXCSR. If that thread rounds upward or toward zero, or flushes subnormals, steps are no longer rounded to nearest-even and counts can come out different. For the same arguments, kernel_avx2 should compute as in the default mode and leave the caller's rounding and subnormal settings as they were.

kernel_avx2 passes its arguments straight to lane_kernel<Avx2Lanes>, and nothing around that call looks at MXCSR. Yet the vector operations obey it: _mm256_cvtpd_ps in to_float rounds in the current mode and, with flush-to-zero set, turns a subnormal float result into 0. _mm256_cvtps_pd in to_double reads a subnormal float as 0 when denormals-are-zero is set. The contract in kernels.h is that every step is the exact one and that all kernels agree on every machine, and its error analysis assumes rounding to nearest. So the kernel relies on a mode that it neither sets nor checks.

Take y = 1 + 3 * 2^-25, which lies three quarters of a float step above 1. In the default mode to_float gives 1 + 2^-23, the nearest float. If the caller has selected rounding toward zero, it gives 1 instead. The gap test in lane_kernel does reject that result, because the gap of 3 * 2^-25 exceeds the half step of 2^-24, but the lane then goes to exact_step under the same mode. exact_step probably uses exact_sum_float, which accepts a float when both ends of its interval round to the same bits. Under truncation both ends become 1, so the wrong float is accepted. With the mode held at nearest, the vector conversion already gives 1 + 2^-23 and the scalar path rounds correctly too. Orbits near the boundary of the set magnify such a difference, so it can reach the count. Flushed subnormals are a milder case: 1.5 * 2^-130 becomes 0 instead of staying exact, which probably seldom changes a count.

Using explicit rounding in the conversion alone is not enough. AVX2 has no embedded rounding for _mm256_cvtpd_ps, and the additions, the fused operations and the scalar fallback would still follow MXCSR. The mode therefore has to be right for the whole call. A small scoped object in kernel_avx2 does that: its constructor selects nearest and clears both subnormal bits, and its destructor gives the caller's settings back on any return from lane_kernel.

Restoring the saved register as a whole would be simpler, but it would erase exception flags raised during the call, which a caller can read today. I therefore write back only the rounding, flush-to-zero and denormals-are-zero bits, and take the rest from the register as it stands at the end. The exception masks are left alone throughout. The cost is two reads and two writes of MXCSR per batch, which is negligible next to the iteration.

I also consider whether the compiler could move arithmetic across the write to MXCSR. The sample arithmetic depends on loads from re and im, which should not be moved ahead of _mm_setcsr, and what comes out is integers in counts, so no floating-point result is left to be computed after the restore. The threshold is an argument: if the caller computes it in another mode, that value is used as given, and this change does not cover it.

A test should run one batch with boundary samples in the default mode, then again with MXCSR set to each of the other three rounding modes and with both subnormal bits set, and expect equal counts. After each call it should check through _mm_getcsr that the rounding and subnormal bits are still the ones it set. It should read MXCSR directly, because fegetround may report the x87 control word instead. It has to skip processors without AVX2 and FMA.

@@ -21,6 +21,8 @@
     static D sub(D a, D b) { return _mm256_sub_pd(a, b); }
     static D mul(D a, D b) { return _mm256_mul_pd(a, b); }
     static D abs(D a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
+    // Rounds in the mode MXCSR holds, and flushes subnormals if it says so:
+    // NearestRounding must be in force.
     static __m128 to_float(D a) { return _mm256_cvtpd_ps(a); }
     static D to_double(__m128 a) { return _mm256_cvtps_pd(a); }
     // The power of two at the bottom of a's binade (its exponent field alone).
@@ -46,10 +48,34 @@
     static D select(M m, D a, D b) { return _mm256_blendv_pd(b, a, m); }
     static D clear(M m, D a) { return _mm256_andnot_pd(m, a); }
 };
+
+// The error bounds of kernels.h assume rounding to nearest-even with float
+// subnormals kept. While one of these lives, MXCSR is in that mode, for the
+// lanes and for the scalar routines they fall back on; then the caller's
+// rounding and subnormal bits return. The exception masks are not touched,
+// and the exception flags raised meanwhile stay raised.
+class NearestRounding {
+public:
+    NearestRounding() : saved(_mm_getcsr()) {
+        _mm_setcsr((saved & ~MODES) | _MM_ROUND_NEAREST);
+    }
+    ~NearestRounding() { _mm_setcsr((_mm_getcsr() & ~MODES) | (saved & MODES)); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    static constexpr unsigned MODES =
+        _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK;
+    const unsigned saved;
+};
 } // namespace
 
 void kernel_avx2(const float* re, const float* im, int size, int16_t iterations, double threshold,
                  int16_t* counts) {
+    // The counts must not depend on the mode the calling thread is in. The
+    // samples are loaded after the switch, and only integers leave the kernel,
+    // so no arithmetic on them falls outside it.
+    const NearestRounding nearest;
     lane_kernel<Avx2Lanes>(re, im, size, iterations, threshold, counts);
 }
 
